The test for replaced tab views covers replacement at a turn of the main loop and inside a nested loop, but not while a KTWorkHold holds the view. Check that a held view stays, is not told to retire early, and goes after the hold ends.

The test runs its body for the two values of a bool. With false the view is replaced directly at a turn of the main loop, and with true it is replaced from a timer inside a local QEventLoop. Neither value puts a KTWorkHold on the stack. KTWorkHold documents a separate reason for a tab's view to wait: work whose widget is the view, or lies inside it, still runs. If that wait broke, both present runs could still pass, and the work would be left using a freed widget.

I want the held case in the same body, because the poll, the guard and the final checks on the exit code and on told apply to it unchanged. A separate test would have to repeat all of that. A bool cannot name three situations, so a small local enum replaces it, and the trace text follows the enum. The comment above the test also has to mention held work. The test name stays as it is, although it speaks only of the loop.

In the new branch the hold is taken on old itself, then the view is replaced and pending events are processed while the hold is alive. Without that processing, a deletion queued through a zero timer would go unnoticed. A nested QEventLoop would be the wrong tool here, since it holds views back by itself and would hide a hold that does nothing. Plain processEvents() probably does not run a deleteLater() posted at the same loop level, so the check on told matters as well: it catches a retire event sent too early.

For the value true, the present code expects old to be non-null before loop.quit(), and it looks at told only after the main loop ends. For the held value, old must be non-null and told must be false while the hold stands. The hold then ends with its scope, the poll sees old become null and exits with 0, and told must be true. If the view never goes, the guard exits with 1 and the existing message reports it.

@@ -35,13 +35,16 @@
 }  // namespace
 
 // A view replaced while an event loop runs inside a turn of the main loop goes once the loop has
-// ended, and is told to retire first, as one replaced at any other time is by its deferred
-// deletion.
+// ended, and one replaced while work holds it goes once that work has ended. Either is told to
+// retire first, as one replaced at any other time is by its deferred deletion.
 TEST(KTTabViewItem, AViewReplacedWhileALoopRunsIsToldToRetireBeforeItGoes)
 {
     KTWorkHold::installForApplication();
-    for (const bool insideALoop : {false, true}) {
-        SCOPED_TRACE(insideALoop ? "inside a loop" : "at a turn of the main loop");
+    enum class Replaced { AtATurn, InsideALoop, WhileHeld };
+    for (const Replaced when : {Replaced::AtATurn, Replaced::InsideALoop, Replaced::WhileHeld}) {
+        SCOPED_TRACE(when == Replaced::AtATurn       ? "at a turn of the main loop"
+                     : when == Replaced::InsideALoop ? "inside a loop"
+                                                     : "while work holds the view");
         KTTabViewItem item;
         bool told = false;
         QPointer<QWidget> old = new RetiringView(&told);
@@ -56,7 +59,14 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         QTimer::singleShot(0, qApp, [&] {
-            if (insideALoop) {
+            if (when == Replaced::WhileHeld) {
+                const KTWorkHold hold(old);
+                replace();
+                // Whatever would take the view down too early gets its turn while it is held.
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(old) << "the view went while work held it";
+                EXPECT_FALSE(told) << "the view was told to retire while work held it";
+            } else if (when == Replaced::InsideALoop) {
                 QEventLoop loop;
                 QTimer::singleShot(0, &loop, [&] {
                     replace();
